A report description has a ZakresWszystkie flag for covering the whole catalogue, but the walk over the entries ignores it. ZakresFiltr starts out set, so a description that only switches ZakresWszystkie on still loses the entries hidden by the current search or filter. A ZakresZaznaczone flag left set narrows the report in the same way. When ZakresWszystkie is set, the report should cover every entry of its collection type, whatever the other two scope flags say. Descriptions without ZakresWszystkie must keep the scope they have today. Otherwise a report asked to be complete can silently omit entries.

DlaObiektowWZakresie decides which entries a report covers. For each position it skips a null entry or one of another collection type, then applies two optional tests. With ZakresZaznaczone set, the entry's number must be among the chosen ones. With ZakresFiltr set, the entry must be visible. RaportStatystyka has a third scope flag, ZakresWszystkie, and none of these conditions reads it. The whole catalogue is therefore covered only when the other two flags are both false, and setting the flag that names this scope has no effect.

That matters because of the defaults in RaportStatystyka: ZakresFiltr starts as true, while ZakresWszystkie and ZakresZaznaczone start as false. Code that builds a fresh description and sets ZakresWszystkie to true has stated its intent, yet it gets a filtered report. Nothing signals the mistake, because the result is simply shorter than it should be. A dialog with exclusive choices probably assigns all three flags together and avoids the trap, but a description filled by other code has no such protection.

Take three entries of one type with the numbers 101, 102 and 103, where the current search hides 102. The description has ZakresWszystkie true, ZakresFiltr still at its default of true and ZakresZaznaczone false. Under the present lines, 101 and 103 reach the callback, while 102 meets the visibility condition and is skipped. Under the new lines both narrowing tests are switched off for this description, so 101, 102 and 103 are all delivered, in that order.

A second example covers a leftover selection. The chosen numbers hold only 103, ZakresZaznaczone and ZakresWszystkie are true, and ZakresFiltr is false. At present 101 and 102 fail CzyWybrany, and only 103 is delivered. With the new lines the chosen numbers are not consulted, and all three entries arrive. If ZakresWszystkie is false in the same description, the chosen-number test is active again and only 103 is delivered, exactly as now.

I give ZakresWszystkie precedence instead of treating it as a third condition to combine with the others. The two existing flags each take entries away, so an entry must pass both when both are set. A flag meaning "everything" has nothing to take away, and combining it in that manner would leave it as ineffective as it is today. Precedence is the only reading in which setting it changes the outcome.

Another option is to make ZakresFiltr default to false, or to have each dialog clear the other flags. Changing the default would alter every description that relies on it, including those that never mention ZakresWszystkie. Clearing flags in the dialogs would leave the trap in place for the next piece of code that fills a description. The CSV export and the statistics also walk the entries through DlaObiektowWZakresie, so settling the rule there gives them the same answer as the grouped list.

I put the rule in a small local class, ZakresRaportu, built from the description just before the loop. Its constructor works out two booleans, one for the chosen-number test and one for the visibility test, and each is false whenever ZakresWszystkie is set. Obejmuje then applies whichever tests remain. This states the precedence in one place instead of repeating !opis.ZakresWszystkie inside two loop conditions, and it keeps the explanation next to the rule. The class sits in an unnamed namespace, since it is only a detail of the walk and callers keep the same function to call.

The flags are now read once before the walk instead of once per entry. The description arrives as a const reference, and the comment at the top of the file already requires the flags and chosen numbers to be set before the walk, so a caller that follows this rule sees no difference. The class keeps a reference to the description for CzyWybrany, which is safe because the object lives only inside DlaObiektowWZakresie. The order of the two tests also stays: the chosen number first, then visibility.

The collection type check stays outside the new class and still runs first. "Every entry" here means every entry of the report's type, so a report for one type does not start listing others, while the code "ALL" keeps matching every type. The null check stays in front as well, so Obejmuje always receives a real entry. The comment at the top of the file mentions the flags without saying how they rank, so I extend it to say that ZakresWszystkie lifts both narrowing tests. The existing remark about both flags or neither moves beside the tests it describes, now worded in terms of the tests that apply.

A test should hide one entry, leave another out of the chosen numbers, and set ZakresWszystkie together with each of the other flags and then with both. Each case should yield all entries of the type in list order. An entry of a different type should stay out of those results unless the type code is "ALL". The same combinations with ZakresWszystkie false should pin today's behaviour: the chosen ones, the visible ones, the entries passing both tests, and the whole type when neither flag is set. Existing checks that set ZakresWszystkie while expecting a narrowed result would conflict with this rule. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which catalogue entries a report covers and sorts them into ordered groups. ZbierzGrupy
  * walks the entries through DlaObiektowWZakresie, turns each one in scope into a key and adds its
  * number to a ListaGrupRaportu, which it sorts before returning it. The scope tests read
- * RaportStatystyka, so its flags and chosen numbers must be set before the walk.
+ * RaportStatystyka, so its flags and chosen numbers must be set before the walk. ZakresWszystkie
+ * outranks the other two scope flags: with it set, only the collection type narrows a report.
  */
 #include "reports/RaportStatystyka.h"
 
@@ -65,18 +66,46 @@
     return zbior.Code == QLatin1String("ALL") || zbior.Code == kodObiektu;
 }
 
+namespace {
+
+// What the scope flags of a report ask of an entry, settled once before the walk. The collection
+// type is not part of it: that is tested for every report, whatever its flags.
+class ZakresRaportu {
+public:
+    // ZakresWszystkie lifts both tests. ZakresFiltr starts out set, so a description that only
+    // had ZakresWszystkie switched on would otherwise still lose the hidden entries.
+    explicit ZakresRaportu(const RaportStatystyka& opis)
+        : m_opis(opis),
+          m_tylkoWybrane(opis.ZakresZaznaczone && !opis.ZakresWszystkie),
+          m_tylkoWidoczne(opis.ZakresFiltr && !opis.ZakresWszystkie) {}
+
+    // When both tests apply an entry must pass both; when neither does, every entry is in scope.
+    bool Obejmuje(const TObiektPX& obiekt) const {
+        if (m_tylkoWybrane && !m_opis.CzyWybrany(obiekt.ID))
+            return false;
+        if (m_tylkoWidoczne && !obiekt.Widoczny(false))
+            return false;
+        return true;
+    }
+
+private:
+    const RaportStatystyka& m_opis; // outlives the walk, which is all this object is made for
+    const bool m_tylkoWybrane;
+    const bool m_tylkoWidoczne;
+};
+
+} // namespace
+
 void DlaObiektowWZakresie(const TObiektyPX& obiekty, const KWModulItem& zbior,
                           const RaportStatystyka& opis,
                           const std::function<void(const TObiektPX&)>& dlaObiektu) {
+    const ZakresRaportu zakres(opis);
     const int liczba = obiekty.Liczba(false);
     for (int i = 0; i < liczba; ++i) {
         const TObiektPX* obiekt = obiekty.Obiekt(i, false);
         if (obiekt == nullptr || !ObiektNalezyDoZbioru(zbior, obiekt->KOD))
             continue;
-        // With both flags set an entry must pass both tests; with neither, the type alone decides.
-        if (opis.ZakresZaznaczone && !opis.CzyWybrany(obiekt->ID))
-            continue;
-        if (opis.ZakresFiltr && !obiekt->Widoczny(false))
+        if (!zakres.Obejmuje(*obiekt))
             continue;
         dlaObiektu(*obiekt);
     }
